When encodeOneTile encodes one tile of a lazily kept tensor and the backend refuses the tile's values with std::invalid_argument, the message says nothing about which tile was being encoded. With many tiles made on demand, the user cannot tell where in the tensor the bad value is, or whether the mask made it too large.

Keep the exception type and the backend's text, and follow that text with the tile's index and grid position, the chain index where there is one, and the largest value with its slot and mask entry. Do this for real and complex tensors. Illegal chain index errors stay as they are.

Both encodeOneTile overloads end the same way today. They build the slot values of one tile with maskedTileValues and hand them straight to encoder->encode together with the chain index. Whatever that call throws goes to the caller unchanged, and at this point in the code nothing records which tile was being worked on.

The encoder documents that SEAL_CKKS, OpenFHE_CKKS and Lattigo_CKKS refuse a value that does not fit the context at the chain index. They throw std::invalid_argument naming the value and the limit. That is accurate for a single vector of numbers, but the encoder receives only that vector. It cannot know that the vector is tile 5 of a grid, or that a mask has already multiplied some of its entries.

The place that does know all of this is encodeOneTile. It holds the shape, the tile index, the mask and the chain index, so the missing information has to be added here. The lazy tile tensor code calls these two overloads for one index after another, with a mask supplied by its own caller. A refusal can therefore surface far from the point where the tensor was first encoded, and a bare number is a poor clue there.

I put the handling in one template, encodeTileValues, which both overloads call. Writing a try block in each overload would duplicate the message, and the two copies would drift apart. Catching the error further out, around maskedTileValues as well, would also decorate errors raised while the values are being produced. Those are about the index or the mask length rather than about a refused value, so I want them left alone.

The chain index needs some care, because an illegal one is also reported as std::invalid_argument. If I caught it in the same block, the message would blame a tile for a mistake that has nothing to do with its contents. So encodeTileValues calls validateChainIndex before entering the try block, and the "Illegal chain index value" error passes through untouched. The values are an argument of the call, so they are still computed before the chain index is checked, and the order in which errors appear does not change.

Resolving the index first is also harmless to the encoding itself. The encoder documents that it resolves -1 to the top of the chain, and accepts an index within the range as it is. On a backend without explicit chain indexes the answer is always -1, and passing -1 again means the same thing. In that last case the message leaves the chain index out, since "-1" would tell the reader nothing.

For the position of the tile I follow the layout that TTShape documents: tiles are column-major over the external sizes, with dim 0 fastest, while slots inside a tile are row-major over the tile sizes, with the last dim contiguous. The two orders run in opposite directions, so I use two small functions, tilePosition and slotPosition, instead of one with a switch. Neither can divide by zero for an accepted tile, because a grid with an external size of 0 has no tiles and so no legal index.

Take tile sizes [2, 4] and external sizes [3, 2], and suppose tile 5 is refused because of slot 5. For the tile, 5 % 3 is 2 and 5 / 3 is 1, so its position is [2, 1]. For the slot, working from the last dim, 5 % 4 is 1 and 5 / 4 is 1, so its position is [1, 1]. If neither dim is interleaved, that is row 5 and column 5 of the tensor, which the user can look up directly.

Now suppose the raw value there is 1e30 and the mask holds 1000 at entry 5, while the other slots are small. Today the caller gets only the backend's sentence about a value that is too large, and 1e33 appears nowhere in the raw tensor. With the new code the same sentence is followed by "(tile 5 at [2, 1] of a grid of [3, 2], chain index 8, largest value 1e+33 in slot 5 at [1, 1] of a tile of [2, 4], scaled by mask entry 1000)", assuming the resolved chain index is 8. The mask entry explains the difference at once.

I report the largest value by magnitude instead of claiming that it is the refused one. The documented limits are limits on magnitude, so the two will probably coincide, but the wording stays true even if a backend objects to something else. On equal magnitudes the first slot wins. A NaN needs its own rule, since every ordering comparison with it is false and a plain maximum would skip it. slotOfLargestValue therefore returns the first NaN it meets. For complex values std::abs gives the modulus, so one template serves both element types.

In a context that holds no data, maskedTileValues gives an empty vector. Should such a context ever refuse an encoding, there is no largest slot to describe, so the value part is skipped and only the tile and the chain index are named. The mask may also be shorter than the tile, so its entry is mentioned only when the reported slot lies within it.

I put the backend's text first and the description after it in parentheses. Code that searches for the original sentence, or checks how the message begins, keeps working, and only a comparison of the whole text would notice. The type remains std::invalid_argument, although a class derived from it would arrive as the plain base type. Other exception types are not caught at all. The description is built only after a refusal, so a successful encoding pays for nothing beyond the early chain index check.

The branch for recordsMTiles returns before any of this. It records a tile of a registered tensor and encodes no slot values, so no value can be refused there.

A test should encode one tile with an oversized value in a known slot on a backend that enforces the limit, once as real and once as complex data. It should check for std::invalid_argument, the backend's own text, the tile index with its position, and the slot. A second case should let the mask cause the overflow and look for the mask entry. A third should pass an illegal chain index and check that the message mentions no tile. A non-square grid and a non-square tile are needed, because otherwise swapping the column-major and row-major orders could go unnoticed.

@@ -1,11 +1,18 @@
 // The lazy modes of the tile-tensor encoder: keeping the raw tensor for
 // encoding later, putting encoded or encrypted tensors to sleep in their
-// lazy-load files, and encoding single tiles on demand.
+// lazy-load files, and encoding single tiles on demand (a refused tile is
+// named in the error).
 
 #include "math/TTEncoder.h"
 
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hebase/Encoder.h"
 #include "hebase/HeContext.h"
@@ -34,6 +41,44 @@
                       -1);
 }
 
+// The per-dimension tile indices of the flat index tileIndex, which must be
+// inside the grid: tiles are column-major over the external sizes.
+std::vector<int> tilePosition(const TTShape& shape, int tileIndex)
+{
+  const std::vector<int> sizes = shape.getExternalSizes();
+  std::vector<int> position(sizes.size());
+  for (std::size_t d = 0; d < sizes.size(); ++d) {
+    position[d] = tileIndex % sizes[d];
+    tileIndex /= sizes[d];
+  }
+  return position;
+}
+
+// The per-dimension indices of a slot inside its tile: slots are row-major
+// over the tile sizes.
+std::vector<int> slotPosition(const TTShape& shape, int slot)
+{
+  const std::vector<int> sizes = shape.getTileSizes();
+  std::vector<int> position(sizes.size());
+  for (std::size_t d = sizes.size(); d-- > 0;) {
+    position[d] = slot % sizes[d];
+    slot /= sizes[d];
+  }
+  return position;
+}
+
+// "[a, b, ...]", for error texts.
+std::string bracketedIndices(const std::vector<int>& indices)
+{
+  std::string text = "[";
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += std::to_string(indices[i]);
+  }
+  return text + "]";
+}
+
 // The slot values of tile tileIndex of vals laid out by shape.
 template <typename T, typename Tensor>
 void extractInto(std::vector<T>& out,
@@ -45,6 +90,25 @@
   checkTileIndex(shape, tileIndex);
   out.clear();
   TTSlotWalk::fillTile(out, vals, shape, tileIndex, mapping.get());
+}
+
+// The slot whose value has the largest magnitude, the first one among
+// equals; a NaN counts as larger than any number. values must not be empty.
+template <typename T>
+std::size_t slotOfLargestValue(const std::vector<T>& values)
+{
+  std::size_t largest = 0;
+  double largestMagnitude = -1.0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double magnitude = std::abs(values[i]);
+    if (std::isnan(magnitude))
+      return i;
+    if (magnitude > largestMagnitude) {
+      largest = i;
+      largestMagnitude = magnitude;
+    }
+  }
+  return largest;
 }
 
 // The slot values of one tile for single-tile encoding: none in a context
@@ -73,6 +137,56 @@
   return values;
 }
 
+// Says which tile was refused: its place in the grid, the chain index (when
+// the backend has them) and the largest of its masked values (when there are
+// any) with its slot and mask entry.
+template <typename T>
+std::string describeRefusedTile(const TTShape& shape,
+                                const std::vector<T>& values,
+                                int tileIndex,
+                                const std::vector<int>& mask,
+                                int chainIndex)
+{
+  std::ostringstream out;
+  out << "tile " << tileIndex << " at "
+      << bracketedIndices(tilePosition(shape, tileIndex)) << " of a grid of "
+      << bracketedIndices(shape.getExternalSizes());
+  if (chainIndex != -1)
+    out << ", chain index " << chainIndex;
+  if (!values.empty()) {
+    const std::size_t slot = slotOfLargestValue(values);
+    out << ", largest value " << values[slot] << " in slot " << slot << " at "
+        << bracketedIndices(slotPosition(shape, static_cast<int>(slot)))
+        << " of a tile of " << bracketedIndices(shape.getTileSizes());
+    if (slot < mask.size())
+      out << ", scaled by mask entry " << mask[slot];
+  }
+  return out.str();
+}
+
+// Encodes the masked values of tile tileIndex into res. When the backend
+// refuses them, the error keeps its text and also names the tile; an illegal
+// chain index is no fault of the tile and is reported as it is.
+template <typename T>
+void encodeTileValues(const Encoder& encoder,
+                      PTile& res,
+                      const TTShape& shape,
+                      const std::vector<T>& values,
+                      int tileIndex,
+                      const std::vector<int>& mask,
+                      int chainIndex)
+{
+  const int resolvedChainIndex = encoder.validateChainIndex(chainIndex);
+  try {
+    encoder.encode(res, values, resolvedChainIndex);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " (" +
+                                describeRefusedTile(shape, values, tileIndex,
+                                                    mask, resolvedChainIndex) +
+                                ")");
+  }
+}
+
 // Whether single tiles of a recording context are recorded as repository
 // tiles (EXTRACT_MTILE and ENCODE nodes) instead of being computed.
 bool recordsMTiles(const HeContext& he)
@@ -156,10 +270,10 @@
     recordMTile(*encoder, res, shape, vals, valsId, tileIndex, chainIndex);
     return;
   }
-  encoder->encode(res,
-                  maskedTileValues<double>(he, shape, vals, tileIndex, mask,
-                                           mapping),
-                  chainIndex);
+  encodeTileValues(*encoder, res, shape,
+                   maskedTileValues<double>(he, shape, vals, tileIndex, mask,
+                                            mapping),
+                   tileIndex, mask, chainIndex);
 }
 
 void TTEncoder::encodeOneTile(
@@ -178,10 +292,10 @@
     recordMTile(*encoder, res, shape, vals, valsId, tileIndex, chainIndex);
     return;
   }
-  encoder->encode(res,
-                  maskedTileValues<std::complex<double>>(
-                      he, shape, vals, tileIndex, mask, mapping),
-                  chainIndex);
+  encodeTileValues(*encoder, res, shape,
+                   maskedTileValues<std::complex<double>>(
+                       he, shape, vals, tileIndex, mask, mapping),
+                   tileIndex, mask, chainIndex);
 }
 
 void TTEncoder::extractTileValues(
